Fix `LoadTextStrings` and `InsertTextStrings` for strings that contain line ends. Today such a string becomes a single document line with CR or LF characters inside its text. Tab stops after the line end are then counted from the wrong column, a `{{TAB}}` mark after it is not at the start of a line, and a saved file has a different number of lines from the document. A string with CR LF, LF or CR in it should give one document line per text line. A final line end should add no empty line, and an empty string should still give one empty line.

`LoadTextStrings` hands its list to `InsertTextStrings`, which passes it straight to `InsertLines`. The loop there takes each string as the text of exactly one line: it calls `ExpandTabs` on the string and gives the result to `InsertLoadedLine`. Nothing on this path checks for a CR or LF inside a string, so a string such as a multi-line snippet goes in as one line whose text contains control characters.

This breaks the basic assumption that an entry of the line store is one line of text. The file comment says that saving ends lines with CR LF, so an embedded line end is written as part of the text and the line's own end follows it. The file then has more lines than the document it came from, and loading it again gives a different document.

Two smaller faults have the same cause. `ExpandTabs` works on the whole string and nothing in its description mentions line ends, so it probably counts the columns of a second text line from the start of the first. The comment on `kTabMark` also says that the mark is replaced by a tab only at the start of a line. In a string like "A:\n{{TAB}}NOP" the mark comes after a line end but not at the start of the document line, so it is saved as it stands.

Take the list {"a\n\tb", "c"} with a tab width of 8. At present it gives two document lines. In the first, the tab comes after two characters, so it most likely becomes six blanks, and the LF stays in the text. With the strings split first, the list gives three lines: "a", then eight blanks followed by "b", then "c". That is what the same text should give when it is read from a file.

A trailing line end is the other case worth following through. Today {"x\r\n"} gives one line whose text is "x" plus CR LF, and saving adds another CR LF, so the file gains a blank line. `platform::ForEachLine` treats a final line end as the end of its line and adds no empty line after it, so the string becomes the single line "x". A string that consists only of "\n" gives one empty line, and "a\n\nb" gives three lines with an empty one in the middle.

The empty string needs care, because `ForEachLine` does not call its callback at all for empty input. If I relied on it alone, blank lines in a list would silently disappear, and callers that pass one string per line would lose their blank lines. The splitting therefore adds an empty line itself when a string is empty. Each string is also split on its own: a CR at the end of one string and an LF at the start of the next are not joined into one line end, because the boundary between two strings already separates lines.

I put the splitting in `InsertTextStrings` and not in the loop of `InsertLines`. `InsertLines` also serves callers whose text is already split: the formatted document code passes it the result of `platform::SplitLines`, and `platform::ReadTextLines` delivers separate lines for files. Scanning that text for line ends a second time would cost time and find nothing. `LoadTextStrings` goes through `InsertTextStrings`, so one place covers both entry points. The comment on `InsertLines` should then say that it expects single lines, so that a later caller knows what it has to provide.

`platform::ForEachLine` is the right tool for the splitting because it accepts CR LF, LF and a lone CR, and `SplitLines` is documented as following the same rules. A search for "\n" written here would miss a lone CR and leave the CR of a CR LF pair in the text. Splitting builds a second list, which is wasteful when no string needs it, and the benchmark loads its texts through `LoadTextStrings`. I therefore test the strings first with `std::any_of` and `platform::NextLineEnd`, and pass the caller's list on unchanged when none of them has a line end. That test needs the `<algorithm>` header.

For lists without line ends, `InsertLines` receives the same vector as before, so their lines, order and tab expansion do not change. `UpdateView` still runs once after the insertion in both cases. The early exit from the loop also stays: a return of 0 from `InsertLoadedLine` still leaves out what remains. Since one string can now give several lines, the comment there should speak of remaining lines instead of remaining strings. The signatures stay as they are, so no header has to change.

Tests should load {"a\r\nb\nc\rd"} and expect four lines without control characters, and {"a", "", "b"} and expect three lines, which guards the empty string. The list {"x\r\n"} should give one line, and {"a\n\tb"} should show the tab expanded from the first column of its own line. A test that saves "A:\n{{TAB}}NOP" should find a tab byte before "NOP" in the file. One call of `InsertTextStrings` with a multi-line string, made on a document that already has text, should confirm that the new lines stand in order before the cursor line.

@@ -1,5 +1,8 @@
 // Plain-text documents and lists of strings: loading with tabs expanded, inserting at the
-// cursor, and saving with CR LF line ends, where a leading "{{TAB}}" stands for a tab.
+// cursor, and saving with CR LF line ends, where a leading "{{TAB}}" stands for a tab. A string
+// of a list may hold several lines of text; it goes in as that many lines of the document.
+#include <algorithm>
+
 #include "editor/CVTEditor.h"
 #include "editor/EditorUtils.h"
 #include "platform/Path.h"
@@ -11,6 +14,28 @@
 
 // Replaced by a tab only at the start of a line; further on in the text it is saved as it stands.
 constexpr std::string_view kTabMark = "{{TAB}}";
+
+// Whether S holds a CR or an LF anywhere, its last character included.
+bool HoldsLineEnd(const std::string& S) {
+  const char* const end = S.data() + S.size();
+  return platform::NextLineEnd(S.data(), end) != end;
+}
+
+// The lines of all Strings, in their order. Each string is split on its own at CR LF, LF or CR,
+// as a file is on reading; a final line end adds no empty line.
+std::vector<std::string> SplitStrings(const std::vector<std::string>& Strings) {
+  std::vector<std::string> lines;
+  lines.reserve(Strings.size());
+  for (const std::string& text : Strings) {
+    // ForEachLine finds no line in an empty string, which stands for an empty line here.
+    if (text.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    platform::ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   return {};
 }
 
+// The strings become the whole document, which has no file name then. They are split into lines
+// as InsertTextStrings does it.
 TDocResult TCVTEditor::LoadTextStrings(const std::vector<std::string>& Strings) {
   if (!StartLoad()) return LoadStatus;
   FFileName.clear();
@@ -46,18 +73,25 @@
   return {};
 }
 
+// A string with line ends in it gives one document line for each of its lines, so that no line
+// of the document holds a CR or an LF from here.
 void TCVTEditor::InsertTextStrings(const std::vector<std::string>& Strings) {
-  InsertLines(Strings);
+  // Mostly every string is one line already; such a list goes in without being copied.
+  if (std::any_of(Strings.begin(), Strings.end(), HoldsLineEnd))
+    InsertLines(SplitStrings(Strings));
+  else
+    InsertLines(Strings);
   UpdateView();
 }
 
-// The lines go in before the cursor line, in their order.
+// The lines go in before the cursor line, in their order. Each entry is the text of one line
+// without its line end: nothing is split here, the callers pass text that is split already.
 void TCVTEditor::InsertLines(const std::vector<std::string>& Lines) {
   int32_t after = GetPrevLine(FCurr);
   const int32_t width = TabWidth();
   for (const std::string& text : Lines) {
     // Each insertion returns the place for the next one, which keeps the lines in order. A return
-    // of 0 ends the loop and leaves out the remaining strings.
+    // of 0 ends the loop and leaves out the remaining lines.
     after = InsertLoadedLine(after, ExpandTabs(text, width));
     if (after == 0) break;
   }
